The POSIX tests for the embedded client version leave much of the note handling unchecked. The only successful read is of the running program, so nothing shows that the text comes from the named file. A note with our owner but another type is not tried, and `findVersionNotes` has no direct test here. An update relies on this reading to compare a downloaded client with the running one. Please cover a program that carries a different version, a note of another type, our notes among foreign ones, and areas with a malformed note after a good one.

The ELF half of these tests has one successful read. `ReadsTheVersionThisBuildEmbeds` opens `/proc/self/exe` and expects `TAMSEL_VERSION`, which is also the version compiled into the program doing the reading. That leaves a gap: a reader that found a note in the file and then answered with its own compiled-in version would satisfy the check. The header promises a read "from the file alone", because an update compares a downloaded client with the running one. The tests should therefore include a file whose version differs from that of the running program.

The refusal test has a similar gap. It renames the first letter of the note's owner and expects the text for a missing version, so the owner comparison is pinned. The header defines our note by two properties, owner and type 1, and the cases table has no row that changes the type. If the type comparison disappeared, the renamed note would still be refused and no row in that table would notice.

The third gap is `findVersionNotes` itself. The header declares it, says the file reader, the running client and the version edit share it, and gives it a precise contract: offsets from the start of the area, declared sizes, notes in order, and a malformed area ending the walk. Reading a whole executable exercises that contract only indirectly, since `readExecutableVersion` returns a single text. Offsets and order have to be checked on the function directly.

For the test data I prefer to start from the note this build really embeds instead of assembling a header from nothing. The refusal test already locates the owner by searching for its padded name followed by the version. An ELF note puts three 32-bit words directly before the name: name size, descriptor size and type. The note therefore starts 12 bytes before the owner, and the descriptor follows at offset 20, after the eight bytes of the padded name. Taking the first 20 bytes from the program means I do not have to guess which name size the build writes, and the words already have the byte order of the system.

The search then serves several tests, so it moves into a small helper that returns the start of the note, or `npos` when the search fails. The refusal test keeps its assertion against `npos` and still overwrites the first letter of the owner, now at the note's start plus 12. Its retyped copy changes only the type word, to `kVersionNoteType + 1`, which is 2. The file stays a valid ELF program and has no note of ours, so the expected message is the same one the renamed copy gets.

For the read of another version, I copy the program and replace the first character of its descriptor with '9', or with '8' if it is already '9'. If the build's version were 1.4.0, the copy would carry 9.4.0. The length stays the same, so no size or offset in the file moves. The present successful read can only show 1.4.0 for such a build, whereas the new one must return 9.4.0, and the compiled-in version cannot produce that. Using a digit also keeps the text looking like a version, in case the reader is ever strict about its form.

For the walk I want sizes that can be worked out by hand, so the sample note takes the embedded header and owner but carries the descriptor "1.2.3" with a declared size of 5. Three zero bytes pad it to 8, which makes the note 28 bytes long. This also separates the declared size from the padded one: a walk that reported 8 would fail.

The first area has four such notes: one with a foreign owner, one of ours, one with another type, and ours again. That is 112 bytes. The expected result is two descriptors of size 5, at offsets 48 and 104. These numbers pin the order and the skipping of foreign notes, and they show that offsets count from the start of the area, not from each note. An area with only the two foreign notes must give an empty result.

The malformed areas each begin with a good note, because "ends the walk" says that what was already found is kept. One tail is 11 bytes of a header, one byte short, which gives an area of 39 bytes. Another stops after the owner although five descriptor bytes are declared. The third declares a descriptor of 0x10000000 bytes and is followed by a whole note of ours. In all three the answer is one descriptor at offset 20 with size 5. The last tail matters most, since it shows that the walk stops and does not resume at a later note.

I leave out an area cut within the padding of its last descriptor. The header does not say whether missing padding counts as malformed, and a test should not settle that by accident. I also avoid a size close to the 32-bit limit, because the rounding there is a separate question. The size 0x10000000 is far beyond the area and needs no such care.

All of this belongs in the POSIX branch. The header describes `findVersionNotes` under ELF systems, and the material comes from `/proc/self/exe`, so the Windows tests stay as they are. The helpers need `<cstdint>` for the word type and `<cstring>` for `memcpy`, which writes a word without assuming alignment. I also include `<string>` directly, as the helpers use `std::to_string`'s header and `std::string` throughout. No production code has to change, since each expectation follows from the contract in the header.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "probe_client.h"
@@ -56,10 +59,46 @@
 
 std::string selfBytes() { return tamsel::test::readWholeFile("/proc/self/exe"); }
 
+// The parts of our note, as offsets from its start; the sizes and the type are 32-bit words.
+constexpr size_t kDescSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kOwnerAt = 12;
+constexpr size_t kDescAt = 20;
+
+// Where our note starts in the bytes of this program; npos when it is not there.
+size_t noteAt(const std::string& program) {
+  size_t owner = program.find(std::string("Tamsel\0\0", 8) + TAMSEL_VERSION);
+  return owner == std::string::npos ? owner : owner - kOwnerAt;
+}
+
+void setWord(std::string& bytes, size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+
+// A note of 28 bytes: the header and owner this build embeds, with the version "1.2.3".
+std::string sampleNote() {
+  const std::string self = selfBytes();
+  std::string note = self.substr(noteAt(self), kDescAt) + std::string("1.2.3\0\0\0", 8);
+  setWord(note, kDescSizeAt, 5);
+  return note;
+}
+
 TEST(ExeVersionTest, ReadsTheVersionThisBuildEmbeds) {
   auto v = readExecutableVersion("/proc/self/exe");
   ASSERT_TRUE(v.ok()) << v.error().message;
   EXPECT_EQ(*v, TAMSEL_VERSION);
+}
+
+// The text is that of the named file, also when the running program has another version.
+TEST(ExeVersionTest, ReadsTheVersionOfAnotherBuild) {
+  TempDir dir;
+  std::string other = selfBytes();
+  const size_t note = noteAt(other);
+  ASSERT_NE(note, std::string::npos);
+  std::string version = TAMSEL_VERSION;
+  version[0] = version[0] == '9' ? '8' : '9';
+  other.replace(note + kDescAt, version.size(), version);
+  auto v = readExecutableVersion(dir.write("other", other).string());
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, version);
 }
 
 TEST(ExeVersionTest, FilesWithoutAVersionAreRefused) {
@@ -67,9 +106,12 @@
   std::string self = selfBytes();
   // The same executable with the note's owner renamed: still valid ELF, but not our note.
   std::string renamed = self;
-  size_t at = renamed.find(std::string("Tamsel\0\0", 8) + TAMSEL_VERSION);
-  ASSERT_NE(at, std::string::npos);
-  renamed[at] = 'X';
+  const size_t note = noteAt(self);
+  ASSERT_NE(note, std::string::npos);
+  renamed[note + kOwnerAt] = 'X';
+  // Our owner, but another type of note.
+  std::string retyped = self;
+  setWord(retyped, note + kTypeAt, kVersionNoteType + 1);
 
   struct Case {
     std::string name;
@@ -81,6 +123,7 @@
       {"empty", "", "不是 ELF 可执行文件："},
       {"truncated", self.substr(0, 80), "文件中没有版本信息："},
       {"renamed-note", renamed, "文件中没有版本信息："},
+      {"retyped-note", retyped, "文件中没有版本信息："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +140,40 @@
   EXPECT_EQ(folder.error().message, "无法打开文件：" + dir.path().string());
 }
 
+TEST(ExeVersionTest, FindsOurNotesInOrderAmongOthers) {
+  const std::string ours = sampleNote();
+  std::string otherOwner = ours;
+  otherOwner[kOwnerAt] = 'X';
+  std::string otherType = ours;
+  setWord(otherType, kTypeAt, kVersionNoteType + 1);
+
+  const auto notes = findVersionNotes(otherOwner + ours + otherType + ours);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].offset, 48u);
+  EXPECT_EQ(notes[0].size, 5u);
+  EXPECT_EQ(notes[1].offset, 104u);
+  EXPECT_EQ(notes[1].size, 5u);
+  EXPECT_TRUE(findVersionNotes(otherOwner + otherType).empty());
+}
+
+TEST(ExeVersionTest, AMalformedNoteEndsTheWalk) {
+  const std::string ours = sampleNote();
+  std::string tooLong = ours;
+  setWord(tooLong, kDescSizeAt, 0x10000000);
+  const std::string tails[] = {
+      ours.substr(0, kOwnerAt - 1),  // a header cut short
+      ours.substr(0, kDescAt),       // a declared descriptor that is missing
+      tooLong + ours,                // a descriptor past the end, then a whole note
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()));
+    const auto notes = findVersionNotes(ours + tail);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].offset, kDescAt);
+    EXPECT_EQ(notes[0].size, 5u);
+  }
+}
+
 #endif
 
 }  // namespace
